The colour search in the graph pictures gives wrong answers for some colours. A search for light grey also counts black pixels, because nothing limits how far past the wanted colour a pixel may lie. A search for the ground colour of the curves finds nothing, even in a zone full of it. Tests that rest on such counts can pass or fail for the wrong reason. A pixel past the colour should count only if it is close to that colour, and searching for the ground should count exactly the ground pixels. Soft edges must still count.

The weakness sits in IsNear, which decides whether a pixel is a wanted colour or a mixture of that colour and the ground of the curves. It projects the pixel onto the line from the ground to the colour and calls the position part, with 0 at the ground and 1 at the colour. It then rejects a pixel that is more than kNearly, which is 40, off that line in red, green or blue. Finally it requires part to be at least kLeastPart, which is 0.35.

What is missing is an upper end. The comparison with kLeastPart stops a pixel that is too close to the ground, but nothing stops one that is far beyond the colour. A mixture of two colours lies between them, so a position of 2 or 4 isn't a mixture at all. The present code still accepts it as long as it stays near the extended line.

Light grey shows this well. For a colour of 192 in each part, the differences from the ground (254, 253, 252) are -62, -61 and -60, and the squared length is 11165. A black pixel gives a dot product of 46301, so part is about 4.15. The point at that position on the extended line is within about 3 of black in each part, so black counts as light grey. Black axis text next to a grey grid would spoil such a count.

Saturated colours hide the problem. For a pure red of (255, 0, 0), the difference from the ground is 1, -253 and -252. No pixel can project further than red itself, because red is already at the limit in each part. The tests I know of mostly ask for kRed and kBlue, which are probably colours of this sort, so they don't run into it.

The second fault is the ground colour itself. If a caller asks for it, every difference is 0 and the squared length is 0, so part is 0 divided by 0, which is NaN. The comparison with kNearly is false for NaN, so the loop rejects nothing, but the last comparison with kLeastPart is false as well. The answer is therefore false for each pixel, including the ones that are exactly the ground. A check that expects a count of 0 would then pass without testing anything.

For the upper end I limit part to 1 with std::min and then measure the distance as before. A pixel past the colour is thus compared with the colour itself. For light grey and black, part becomes 1 and the distance is 192 in each part, so black is rejected.

The obvious alternative is to reject a pixel as soon as part is above 1. That is too strict, because a pixel slightly darker than the wanted colour would fail while one slightly lighter would pass. With the limit on part, the tolerance kNearly applies on both sides of the colour. A grey of 160 is 32 away from 192 in each part and still counts, whereas a grey of 150 is 42 away and no longer does.

Mixtures keep their result, since the limit has no effect where part is 1 or less. A pixel of (223, 222, 222) lies about halfway between the ground and the light grey, with part at about 0.50. It is almost exactly on the line, so it counts under both the present and the new rule. Soft edges of curves depend on this, so neither kLeastPart nor kNearly changes its value.

For the ground colour there is no line to project onto, so I handle that case before the division. The squared length is a sum of squares of whole numbers, so it is below 1 only when it is 0, and the comparison can be written without testing a double for equality. In that case only a pixel equal to kPanelGround counts. A tolerance would be wrong here, because it would also take in pale grid lines and the faint edges of curves. An exact comparison also makes Count for the ground and Painted add up to the number of pixels in the part of a rect that lies inside the image.

While I rework this rule, I also separate what depends on the colour from what depends on the pixel. At present IsNear unpacks the colour and sums the squared length again for each pixel, although neither changes during a search. CountAll passes the rect of the whole image, so that repetition can be large. A small struct called Blend holds the ground, the step from it to the colour and the squared length. BlendOf fills it once per call of Count. The pair follows the pattern of Row and RowOf, so it needs no new idiom.

Count and Painted also contain the same walk over the rect, differing only in the check on each pixel. Since Count now has to prepare a Blend before the walk, I move the walk into one template, CountIf, and pass the check as a lambda. The intersection with the image rect moves with it, so both functions still ignore whatever lies outside the image. Painted keeps its exact comparison with kPanelGround and gives the same numbers as now.

The signatures of the public functions stay as they are, so callers compile without any adjustment. The colour is still read with red in the low byte and blue in the third. What a caller can notice is limited to two things: pixels beyond the wanted colour are judged by their distance from that colour, and the ground can now be found. Has probably relies on Count, so I expect it to follow the same rule.

The comments need some care, because the explanation inside IsNear speaks of a line without saying that it ends. I extend it to say that a pixel past the colour must be near the colour itself, and I add the reason for the separate case of the ground. The remark beside kNearly should say what the distance is measured from. The introduction at the top should mention that the part that depends on the colour is prepared once for each count.

Tests for this should paint a plain widget whose colours are known. One test should search for light grey over black and expect 0, and another should search over a grey of 160 and expect the pixels to count, which fixes the tolerance beyond the colour. A half mixture with the ground should still count. Searching a rect of plain ground for the ground colour should give the number of its pixels, while Painted gives 0 for the same rect.

@@ -4,7 +4,8 @@
  * the image, then FindPanels walks the rows, keeps those that are mostly ground, and joins them
  * into one zone while the gaps between them stay small. Place turns fractions of a zone into
  * device pixels. Has, Count and Painted then inspect the pixels near such a place, and Count uses
- * IsNear, which also accepts a colour blended with the ground.
+ * IsNear, which also accepts a colour blended with the ground. BlendOf works out once for each
+ * count what IsNear needs to know of the colour, and CountIf walks the pixels for Count and Painted.
  */
 #include "ui/graphsupport/GraphPicture.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr double kLeastPart = 0.35;  // of a pixel that a soft edge covers
-constexpr double kNearly = 40.0;     // of each part of a colour
+constexpr double kNearly = 40.0;     // off the colour or its mixtures, in each part
 
 using Parts = std::array<double, 3>;
 
@@ -27,28 +28,49 @@
     return {static_cast<double>(qRed(pixel)), static_cast<double>(qGreen(pixel)), static_cast<double>(qBlue(pixel))};
 }
 
-// Whether a pixel is a colour, or a mixture of it and the ground.
-bool IsNear(QRgb pixel, unsigned long colour)
+// The line from the ground to a colour, on which the mixtures of the two lie.
+struct Blend {
+    Parts ground{};
+    Parts step{};         // from the ground to the colour
+    double length = 0.0;  // of the step, squared
+};
+
+Blend BlendOf(unsigned long colour)
+{
+    // The colour is read with red in the low byte and blue in the third, as the header describes.
+    const Parts full = PartsOf(qRgb(static_cast<int>(colour & 0xff), static_cast<int>(colour >> 8 & 0xff),
+                                    static_cast<int>(colour >> 16 & 0xff)));
+    Blend blend;
+    blend.ground = PartsOf(kPanelGround);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        blend.step[i] = full[i] - blend.ground[i];
+        blend.length += blend.step[i] * blend.step[i];
+    }
+    return blend;
+}
+
+// Whether a pixel is the colour of a blend, or a mixture of it and the ground.
+bool IsNear(QRgb pixel, const Blend& blend)
 {
     // Projects the seen pixel onto the line from the ground to the full colour, where part is how
     // far along it lies: 0 at the ground and 1 at the colour. A pixel halfway in each part gives
     // 0.5 and lies on the line, so it counts. A pixel more than kNearly off the line in any part
     // doesn't count, and neither does one nearer the ground than kLeastPart, such as a quarter of
-    // the way.
-    const Parts ground = PartsOf(kPanelGround);
+    // the way. The line ends at the colour, so a pixel past it counts only if it is within kNearly
+    // of the colour itself in each part. Black therefore doesn't count as light grey.
+    if (blend.length < 1.0) {
+        // The length is a sum of squares of whole numbers, so here it is 0 and the colour is the
+        // ground. There is no line to project onto, and only the ground itself counts.
+        return pixel == kPanelGround;
+    }
     const Parts seen = PartsOf(pixel);
-    // The colour is read with red in the low byte and blue in the third, as the header describes.
-    const Parts full = PartsOf(qRgb(static_cast<int>(colour & 0xff), static_cast<int>(colour >> 8 & 0xff),
-                                    static_cast<int>(colour >> 16 & 0xff)));
     double along = 0.0;
-    double length = 0.0;
-    for (std::size_t i = 0; i < ground.size(); ++i) {
-        along += (seen[i] - ground[i]) * (full[i] - ground[i]);
-        length += (full[i] - ground[i]) * (full[i] - ground[i]);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        along += (seen[i] - blend.ground[i]) * blend.step[i];
     }
-    const double part = along / length;
-    for (std::size_t i = 0; i < ground.size(); ++i) {
-        if (std::abs(ground[i] + part * (full[i] - ground[i]) - seen[i]) > kNearly) {
+    const double part = std::min(along / blend.length, 1.0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (std::abs(blend.ground[i] + part * blend.step[i] - seen[i]) > kNearly) {
             return false;
         }
     }
@@ -104,6 +126,21 @@
     return panels;
 }
 
+// How many pixels of a rect pass a check.
+template <typename Check>
+int CountIf(const QImage& image, const QRect& rect, Check passes)
+{
+    // A rect partly outside the image counts only the part inside it.
+    const QRect inside = rect & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += passes(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 GraphPicture::GraphPicture(QWidget& graph, int scale)
@@ -137,27 +174,14 @@
 
 int GraphPicture::Count(const QRect& rect, unsigned long colour) const
 {
-    // A rect partly outside the image counts only the part inside it.
-    const QRect inside = rect & m_image.rect();
-    int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            count += IsNear(m_image.pixel(x, y), colour) ? 1 : 0;
-        }
-    }
-    return count;
+    // The rect can be the whole image, so the blend is worked out before the walk.
+    const Blend blend = BlendOf(colour);
+    return CountIf(m_image, rect, [&blend](QRgb pixel) { return IsNear(pixel, blend); });
 }
 
 int GraphPicture::Painted(const QRect& rect) const
 {
-    const QRect inside = rect & m_image.rect();
-    int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            count += m_image.pixel(x, y) == kPanelGround ? 0 : 1;
-        }
-    }
-    return count;
+    return CountIf(m_image, rect, [](QRgb pixel) { return pixel != kPanelGround; });
 }
 
 }  // namespace zr::graph
